AnimationState::Advance should play in reverse when a player passes it a negative time step. Today such a step moves the time backward, but the ends of the clip are still chosen from the state's speed alone. A looping state therefore runs to ever more negative times instead of wrapping, and a Once state never ends at 0. A state with negative speed has the mirrored problem past the clip's length. Wrapping, stopping and the events passed should follow the direction in which the time really moves. Zero and positive steps must behave as they do now.

Advance computes the new time as `_Time + dt * _Speed`, so the direction of movement depends on the signs of both factors. The handling at the ends asks only about `_Speed`: a speed of zero or more checks against the length, and a negative speed checks against 0. As long as `dt` is not negative, the two views agree. Once `dt` is negative, the time moves one way while the code watches the other end of the clip.

This matters because a negative step is a natural input here. The Animator advances its playhead with `static_cast<double>(dt) * Speed`, so a negative `Speed` there arrives as a negative `dt` while the state's own speed stays positive. Whether that `Speed` is restricted somewhere still has to be checked, but Advance takes a signed double and already applies its sign to the movement. Reverse playback is thus half supported, and the missing half is the behaviour at the ends.

Take a looping clip of length 2 with speed 1, time 0.25 and a `dt` of -0.5. The new time is -0.25. The present code enters the branch for non-negative speed, where `to >= len` is false, so it collects the single stretch from 0.25 to -0.25 and stores -0.25. An event at 1.875 is not collected, although a reversed loop passes it in this step. Further steps of the same kind only push the time lower.

With direction taken from the movement, the same step first collects 0.25 down to 0. It then adds 2 to the remaining time, which gives 1.75, and collects from 2 down to 1.75 with events at 2 included. The event at 1.875 is now gathered and `_Time` becomes 1.75. This is exactly what a speed of -1 with a `dt` of 0.5 gives already, and that equivalence is the behaviour I want.

The modes that stop suffer as well. For a Once clip of length 2 at time 0.25 with speed 1, a `dt` of -0.5 reaches neither end condition today, because the first one wants a time near 2 and the second one wants a negative speed. The last branch stores -0.25, `ended` stays false and the state remains enabled. Under the new rule the time is set to 0, `ended` is true and the state is disabled, as it is for a negative speed.

ClampForever shows another consequence. If the same clip gets ten steps of -0.5 from 0.25, its time sinks to -4.75. When the player turns forward again with steps of 0.5, ten of them pass before the time is back at 0.25, and the clip appears stuck for most of that period. Resting at 0 instead means that the first forward step gives 0.5. The state stays enabled throughout, since only Once ends.

I could take the direction from the sign of the product `dt * _Speed`, but a zero step needs care. Today a Once state with negative speed that rests at 0 ends even when `dt` is 0, because the speed picks the branch. A zero product has no useful sign and would send that state to the forward check. So I let a negative `dt` reverse the direction of the speed and let any other `dt` keep it. A speed of zero counts as forward in both cases, as it does now.

Another option is to make the player flip the state's speed before calling Advance. That would alter a value which users set and read through `speed()`, and each player would need the same trick. Rejecting or clamping negative steps would be simpler, but it would remove a movement that already half works. Deciding the direction once, inside Advance, keeps the rule beside the code that depends on it.

The loop handling consists of two copies of the same procedure with the ends exchanged. Once I have a single direction, I can name the end that the movement enters from and the end that it leaves by, and one procedure serves both. The comparisons have to stay asymmetric: going forward wraps when the time is at or beyond the length, whereas going backward wraps only below 0. Landing exactly on 0 in reverse therefore stays at 0, as with a negative speed today.

The end handling for the other modes folds together in the same way. When the time is within `kEndSlack` of the exit end, or past it, the target becomes that end exactly; otherwise it stays as computed. Collecting up to the adjusted target keeps the events inside the slack, which the present comment asks for. A loop of zero length still arrives here and does not report an end, because `ended` requires Once.

PrepareToPlay rewinds before playback, and it has no time step to look at. It should keep deciding by the speed, and its comment should say so, because a reader could otherwise expect it to know about reversed steps. As a result, a Once state that is left at 0 with positive speed and then receives a negative step ends on that step. I find this right: the state already rests at the end toward which it moves, and whoever wants a reversed run from the end can set the time first.

Tests should pin the equivalence: speed 1 with a `dt` of -0.5 gives the same time, events and `ended` as speed -1 with 0.5, for Loop, Once and ClampForever. The double negative deserves its own case, for example speed -1 with a `dt` of -0.5 at time 1.75 in a loop of length 2. Today that stores 2.25, whereas it should wrap to 0.25 and include an event at 0. A zero step at 0 with negative speed should still end a Once state. Values such as these are exact in binary, so the checks need no tolerance.

@@ -1,6 +1,8 @@
 /*
  * Moves a clip's playback time and gathers the events it passes. Advance computes the new time,
  * wraps or stops it according to wrapMode, and calls Collect for each stretch covered.
+ * The direction follows the signs of both the speed and dt: a player that passes a negative dt
+ * plays the state in reverse, with the same wrapping, stopping and events as a negative speed.
  * _FreshStart, set by SetTime and by enabling, makes the next Advance include events lying exactly
  * at the starting time.
  */
@@ -14,6 +16,13 @@
 // Times this close to an end count as having reached it, so that steps that add up to the length
 // exactly (apart from rounding) end on that step and not one later.
 constexpr double kEndSlack = 1e-5;
+
+// Whether a step moves toward 0. A negative dt reverses the direction of the speed, so a state with
+// negative speed then runs forward. A dt of zero keeps the direction of the speed: a Once state
+// with negative speed that rests at 0 ends on such a step too. A speed of zero counts as forward.
+bool RunsBackward(float speed, double dt) {
+    return dt < 0.0 ? speed > 0.f : speed < 0.f;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<AnimationClip> clip)
@@ -47,7 +56,8 @@
 }
 
 // A loop needs no rewind because Advance wraps it. A forward state resting at 2 of 2 seconds goes
-// back to 0, and a backward one resting at 0 goes to 2.
+// back to 0, and a backward one resting at 0 goes to 2. Only the speed decides here, because the
+// sign of the steps to come is not known yet.
 void AnimationState::PrepareToPlay() {
     const double len = length();
     if (wrapMode() == WrapMode::Loop) return;
@@ -81,53 +91,39 @@
     _FreshStart = false;
     const double from = _Time;
     double to = _Time + dt * _Speed;
+    // The movement runs from entryEnd toward exitEnd; a loop that leaves by one comes in at the other.
+    const bool backward = RunsBackward(_Speed, dt);
+    const double entryEnd = backward ? len : 0.0;
+    const double exitEnd = backward ? 0.0 : len;
     const WrapMode mode = wrapMode();
 
     // A loop of zero length can't wrap and falls through to the end handling below.
     if (mode == WrapMode::Loop && len > 0.0) {
-        if (_Speed >= 0.f) {
-            bool include = fresh;
-            double start = from;
-            // With length 1, time 0.9 and a step of 0.3, this collects 0.9 to 1, then 0 to 0.2
-            // with events at 0 included. A long step may go round several times.
-            while (to >= len) {
-                Collect(start, len, include, out);
-                to -= len;
-                start = 0.0;
-                include = true;
-            }
-            Collect(start, to, include, out);
-        } else {
-            bool include = fresh;
-            double start = from;
-            while (to < 0.0) {
-                Collect(start, 0.0, include, out);
-                to += len;
-                start = len;
-                include = true;
-            }
-            Collect(start, to, include, out);
+        bool include = fresh;
+        double start = from;
+        // With length 1, time 0.9 and a step of 0.3, this collects 0.9 to 1, then 0 to 0.2 with
+        // events at 0 included. A step of -0.3 from 0.2 collects 0.2 to 0, then 1 to 0.9 with
+        // events at 1 included. A long step may go round several times.
+        while (backward ? to < 0.0 : to >= len) {
+            Collect(start, exitEnd, include, out);
+            to += entryEnd - exitEnd;
+            start = entryEnd;
+            include = true;
         }
+        Collect(start, to, include, out);
         _Time = to;
         return out;
     }
 
-    if (_Speed >= 0.f && to >= len - kEndSlack) {
-        // Collects up to the full length and not to `to`, so events within the slack at the end
-        // are not lost.
-        Collect(from, len, fresh, out);
-        _Time = len;
-        // ClampForever stays enabled at the end; its later steps cover an empty stretch and
-        // collect nothing.
-        out.ended = mode == WrapMode::Once;
-    } else if (_Speed < 0.f && to <= kEndSlack) {
-        Collect(from, 0.0, fresh, out);
-        _Time = 0.0;
-        out.ended = mode == WrapMode::Once;
-    } else {
-        Collect(from, to, fresh, out);
-        _Time = to;
-    }
+    const bool reached = backward ? to <= kEndSlack : to >= len - kEndSlack;
+    // Moves the target onto the end itself before collecting, so events within the slack at the
+    // end are not lost and the time never rests beyond the end it plays toward.
+    if (reached) to = exitEnd;
+    Collect(from, to, fresh, out);
+    _Time = to;
+    // ClampForever stays enabled at the end; its later steps in the same direction cover an empty
+    // stretch and collect nothing.
+    out.ended = reached && mode == WrapMode::Once;
     if (out.ended) _Enabled = false;
     return out;
 }
